With HangulCodeInput or HangulCodeOutput set to something other than 1, AnalyzeSentence mixes its two text codes. Engine text input reaches numeral joining, the high-frequency dictionary, the 인/일 check after a closing quote and candidate ranking, and these read EUC-KR, so words are missed or mistaken for others. With engine text output, high-frequency readings still come out in EUC-KR. Each of these steps should get the code it reads, and those readings should match the output code. Word texts must still be returned as they came in. A word quoted in statusText may now be EUC-KR. EUC-KR on both sides must behave as today.

AnalyzeSentence works with two codes for Hangul. HangulCodeInput says which one the caller's text uses, and the value 1 means EUC-KR. HangulCodeOutput says the same for the candidate texts that go out. The analysis itself always runs on engine text. Several steps around it read EUC-KR only, and the driver does not make sure that they get it when the input is engine text.

The first such step is JoinNumeralWords. It is documented to work on EUC-KR text, yet the driver calls it on `text` whenever NumeralConversion is not 0, without looking at HangulCodeInput. The second is the lookup: `copy` is filled from `word->text` and passed to ApplyHighFreqWord before any conversion. For engine text input, the dictionary, whose keys are EUC-KR, is therefore searched with engine bytes.

The third group reads `word->text` directly. SelectCandidates expects the word's text in EUC-KR, and CloseQuoteParticle compares it with the EUC-KR spellings of 인 and 일. The block for the respelled second try shows the same assumption. There `copy` is engine text in every case, but `scratch->text` is converted to EUC-KR only when HangulCodeInput is 1. With engine text input, the scratch word is ranked with its text in the wrong code.

The output side has the opposite fault. A high-frequency hit fills its candidates with EUC-KR texts and gives the word the status 'H'. ConvertCandidateTexts knows about that status, but it runs only when HangulCodeOutput is 1. When the output is engine text, nothing converts those candidates. One sentence can then return an analysed word in engine text beside a listed word in EUC-KR, and nothing in the strings tells the reader which is which.

The word 인 shows the input side. In EUC-KR it is the bytes C0 CE, and in engine text it is a different pair. If it arrives in engine text after a closing quotation mark, the comparison in CloseQuoteParticle sees the engine pair and fails, so a noun reading keeps its category. Under the new lines `word->text` holds C0 CE by then, the comparison succeeds, and the noun readings met before the first particle or ending reading lose their category, just as they do for EUC-KR input.

I prefer to put the words' texts into EUC-KR once, directly after the split, rather than convert at every reader. WordTextsToEucKr saves each text as it was split and then converts it in place. From there on, the loop can rely on `word->text` being EUC-KR for either input code. Converting separately for the lookup, the quote rule and the ranking would spread the same condition over several places, and the next step to read `word->text` could miss it again.

The loop then needs only one choice. `copy` starts as EUC-KR and serves the lookup. After that it must become engine text for AnalyzeWord. For EUC-KR input this is the existing EucKrToCombinationInPlace call. For engine text input I copy the saved original back instead of converting a second time, because a conversion writes "?" for whatever it cannot express. The analysis thus sees exactly the bytes that the splitter stored.

The saved texts also go back into the records before ConvertToOutput runs. The output keeps a pointer to each word record, and index term extraction calls AnalyzeSentence with no output and probably reads the sentence record itself. Both would otherwise find EUC-KR where they passed engine text. I restore after ResolveMorphAmbiguity and PreferKnownCompounds, since those steps belong to the EUC-KR stretch, and outside the `output != nullptr` condition, so that callers without an output get their texts back too.

Numeral joining needs more care, because it changes the caller's buffer. JoinNumeralWordsInEngineText converts a copy to EUC-KR, joins there and converts back. The conversions and the joining all keep the length, so the result fits the same buffer. However, a character that the conversion replaces by "?" would then damage the caller's text. I therefore first check that the copy converts back to the original. If it does not, the text stays as it is, and only the joining is skipped.

Take 삼천 오백만 in engine text with NumeralConversion set. At present the joining compares engine bytes with EUC-KR syllables, so it most likely finds no numeral, and the splitter stores two words. Under the new lines the converted copy becomes 삼천오백만 with the space moved behind the number. That is converted back and copied over `text`, and the splitter sees one number. The same sentence in EUC-KR takes the JoinNumeralWords call that it takes today.

For engine text output, ConvertHighFreqTexts goes through the words of status 'H' and converts the stem, particle, ending and auxiliary of each candidate. I run it before the switch on JosaEomiVariant, not beside ConvertCandidateTexts, because the particle and ending renderings are written for engine text. If one of them put an engine syllable in front of an EUC-KR particle, a later conversion of the whole field would garble that syllable. The in-place conversion never changes a length, so no field can overflow.

I leave the status 'H' as it is for engine text output. ConvertCandidateTexts turns it into 'S', and doing the same here would be a separate visible change: HasLongAnalysedWord, which automatic spacing calls, looks only at words of status 'S'. When HangulCodeOutput is 1, ConvertHighFreqTexts is not called, so the existing handling of those words still applies without a second conversion.

One side effect has to be accepted. AnalyzeWord may quote the word's text in statusText, and for engine text input that quotation is now EUC-KR, as it already is for EUC-KR input. Avoiding this would mean switching `word->text` back and forth around each AnalyzeWord call, which costs more clarity than it is worth for a diagnostic string. The results for EUC-KR input with EUC-KR output do not move, because every new conversion depends on one of the two options being other than 1, and the scratch text was converted in that setting anyway.

Tests should pin each direction separately. One analyses the same sentence in both input codes and expects the same selections, including a listed word, 인 after a closing quote and a lone word that needs respelling. It also expects `word->text` to equal the split input. Another joins a spaced numeral in engine text and checks that a text which does not convert back keeps its bytes. A third sets engine text output with the dictionary loaded and compares the stem and particle of a listed word with their engine spelling, while the status stays 'H'.

@@ -5,7 +5,9 @@
 // tried once more in a respelled form; the renderings of particles and
 // endings work on engine text, so they come before the conversion back to
 // EUC-KR, and the context rules and the compound preference compare EUC-KR
-// texts, so they come after it.
+// texts, so they come after it. The high-frequency lookup and the ranking
+// read the word's own text as EUC-KR too: words that came in engine text
+// are held in EUC-KR from the split until just before the output.
 #include "engine/sentence_analysis.h"
 
 #include <cstring>
@@ -68,6 +70,62 @@
   return first;
 }
 
+// The words' texts as the splitter stored them, in the input code.
+using WordTexts = char[MaxSentenceWords][kWordTextBytes + 1];
+
+// Joins the numerals of an engine text. The joining reads EUC-KR, so it
+// runs on a converted copy; a text that does not convert back to itself is
+// left alone, because writing the copy back would change more than spaces.
+void JoinNumeralWordsInEngineText(char* text) {
+  const std::string original(text);
+  std::string joined = original;
+  CombinationToEucKrInPlace(joined.data());
+  std::string back = joined;
+  EucKrToCombinationInPlace(back.data());
+  if (back != original) {
+    return;
+  }
+  JoinNumeralWords(joined.data());
+  EucKrToCombinationInPlace(joined.data());
+  std::memcpy(text, joined.data(), original.size());
+}
+
+// Saves the words' engine texts in `inputTexts` and converts them to EUC-KR.
+void WordTextsToEucKr(SentenceRecord* sentence, int words, WordTexts& inputTexts) {
+  for (int w = 0; w < words; ++w) {
+    char* text = sentence->words[w].text;
+    std::memcpy(inputTexts[w], text, sizeof inputTexts[w]);
+    CombinationToEucKrInPlace(text);
+  }
+}
+
+// Puts the saved texts back into the words.
+void RestoreWordTexts(SentenceRecord* sentence, int words, const WordTexts& inputTexts) {
+  for (int w = 0; w < words; ++w) {
+    std::memcpy(sentence->words[w].text, inputTexts[w], sizeof inputTexts[w]);
+  }
+}
+
+// Converts the candidates taken from the high-frequency dictionary, whose
+// texts are EUC-KR, to engine text.
+void ConvertHighFreqTexts(SentenceRecord* sentence, int words) {
+  for (int w = 0; w < words; ++w) {
+    WordRecord& word = sentence->words[w];
+    if (word.WordStatus != kWordHighFrequency) {
+      continue;
+    }
+    const int count =
+        word.candidateCount < MaxWordCandidates ? word.candidateCount : MaxWordCandidates;
+    for (int i = 0; i < count; ++i) {
+      WordCandidate& c = word.candidates[i];
+      EucKrToCombinationInPlace(c.stem);
+      EucKrToCombinationInPlace(c.josa);
+      EucKrToCombinationInPlace(c.eomi);
+      EucKrToCombinationInPlace(c.auxiliary);
+    }
+  }
+}
+
 bool IsSelectedCandidateLong(const WordRecord& word, bool firstWord) {
   if (word.WordStatus != kWordAnalysed || word.selectedCount == 0) {
     return false;
@@ -152,8 +210,13 @@
 
 int AnalyzeSentence(char* text, SentenceRecord* sentence, AnalysisOutput* output,
                     EngineOptions* options) {
+  const bool engineTextInput = options->HangulCodeInput != 1;
   if (options->NumeralConversion != 0) {
-    JoinNumeralWords(text);
+    if (engineTextInput) {
+      JoinNumeralWordsInEngineText(text);
+    } else {
+      JoinNumeralWords(text);
+    }
   }
   options->statusCode = 0;
   SplitSentence(text, sentence, options);
@@ -163,12 +226,17 @@
   const int words = sentence->wordCount < 0                  ? 0
                     : sentence->wordCount > MaxSentenceWords ? MaxSentenceWords
                                                              : sentence->wordCount;
+  WordTexts inputTexts = {};
+  if (engineTextInput) {
+    WordTextsToEucKr(sentence, words, inputTexts);
+  }
   for (int w = 0; w < words; ++w) {
     WordRecord* word = &sentence->words[w];
     const bool afterQuote = w > 0 && IsAfterClosingQuote(sentence->words[w - 1].candidates[0]);
     // One byte more than the text: a lead byte at the very end converts to
     // "??" in the single-word entry, and the copy is always terminated.
     char copy[kWordTextBytes + 2] = {};
+    // It is EUC-KR for the lookup and engine text for the analysis.
     std::strncpy(copy, word->text, kWordTextBytes);
     if (options->ApplyHighFreqDic != 0 && ApplyHighFreqWord(copy, word)) {
       if (afterQuote) {
@@ -176,7 +244,9 @@
       }
       continue;
     }
-    if (options->HangulCodeInput == 1) {
+    if (engineTextInput) {
+      std::memcpy(copy, inputTexts[w], sizeof inputTexts[w]);
+    } else {
       EucKrToCombinationInPlace(copy);
     }
     if (word->WordStatus == kWordAnalysed) {
@@ -191,9 +261,7 @@
       WordRecord* scratch = &sentence->words[1];
       std::memcpy(scratch->text, copy, sizeof scratch->text);
       scratch->text[kWordTextBytes] = 0;
-      if (options->HangulCodeInput == 1) {
-        CombinationToEucKrInPlace(scratch->text);
-      }
+      CombinationToEucKrInPlace(scratch->text);
       AnalyzeWord(copy, scratch, options);
       SelectCandidates(scratch, options);
       if (scratch->WordStatus == kWordAnalysed) {
@@ -201,6 +269,10 @@
       }
     }
   }
+  // Before the renderings, which work on engine text.
+  if (options->HangulCodeOutput != 1) {
+    ConvertHighFreqTexts(sentence, words);
+  }
   switch (options->JosaEomiVariant) {
   case 0: RestoreContractedParticles(sentence); break;
   case 1: NormaliseJosaEomiForms(sentence); break;
@@ -217,6 +289,9 @@
   if (options->HangulCodeOutput == 1) {
     PreferKnownCompounds(sentence);
   }
+  if (engineTextInput) {
+    RestoreWordTexts(sentence, words, inputTexts);
+  }
   if (output != nullptr) {
     ConvertToOutput(sentence, output, options);
   }
